The useful-number cases for the magic hat only use placed cells, yet an empty slot can hold the number of a previewed shape. Cover boards with previewed numbers too, so that a preview that wrongly changes the numbers offered to the hat makes a test fail.

Each `Case` here has a name, the placed cells and the expected list. The loop resets every slot and then calls `Fill` for the placed cells, which sets the filled flag together with the number. As a result, no case ever has a number in an unfilled slot. `BoardGrid` allows exactly that state: an empty slot may hold a previewed value, and filled-only sums are meant to ignore it. If `FindListValue` used sums that include previews, all five present cases would still pass.

I extend the table with an optional list of previewed numbers, because the reset and the comparison with `FindListValue` already do the rest of the work. The new member comes last and has a default value, so the present cases stay as they are. I could drag a real shape through the preview code instead, but then the test would also depend on positions and on the drag path, while the question here is only about arithmetic. Writing `value` directly and leaving `IsFilledByCell` false is enough.

Take a placed 4 at column 0, row 2, with a previewed 3 beside it. The present table cannot express this board. With the new member the expected list is 6 alone, since row 2 and column 0 both hold 4. If previews counted, row 2 would hold 7 and a 3 would come first. For the column sums, a placed 5 with a previewed 2 above it must give 5 alone, whereas a counted preview would add a 3.

Two edge cases matter as well. A lone previewed 5 must give an empty list. Row 4 with four placed cells adding up to 6 and a preview in its last slot is still not full, so it must offer 4. A slot given as both placed and previewed would corrupt a case without any warning, so the loop asserts that a previewed slot is not filled. The comment that speaks of the last case has to name its case instead, because the preview cases now follow it.

@@ -174,15 +174,23 @@
         const char* name;
         std::vector<Placed> cells;
         std::vector<int> useful;
-    };
-    // A number is useful when it brings a line to 10: row 2 holds 2+2+3 = 7, so 3. In the last
-    // case rows 0 and 2 need 4 and 5, and column 4 needs 5 again, which is not repeated.
+        // Numbers a held shape shows in empty slots; they must not change the list.
+        std::vector<Placed> previewed = {};
+    };
+    // A number is useful when it brings a line to 10: row 2 holds 2+2+3 = 7, so 3. In
+    // RowNeedsComeFirst rows 0 and 2 need 4 and 5, and column 4 needs 5 again, which is not
+    // repeated. Each preview case would give another list if the preview counted: the first, for
+    // one, would see 7 in row 2 and offer a 3.
     const Case cases[] = {
         {"OnlyRowTwoAtSeven", {{0, 2, 2}, {1, 2, 2}, {3, 2, 3}}, {3}},
         {"ColumnAndRowNeedTheSame", {{1, 0, 6}}, {4}},
         {"BelowFourIsNoUse", {{2, 2, 3}}, {}},
         {"EmptyBoard", {}, {}},
         {"RowNeedsComeFirst", {{1, 0, 3}, {2, 0, 3}, {4, 2, 5}}, {4, 5}},
+        {"PreviewInARowIsIgnored", {{0, 2, 4}}, {6}, {{1, 2, 3}}},
+        {"PreviewInAColumnIsIgnored", {{3, 1, 5}}, {5}, {{3, 2, 2}}},
+        {"PreviewAloneNeedsNothing", {}, {}, {{2, 2, 5}}},
+        {"PreviewDoesNotMakeALineFull", {{0, 4, 1}, {1, 4, 1}, {2, 4, 2}, {3, 4, 2}}, {4}, {{4, 4, 4}}},
     };
     for (const Case& c : cases) {
         for (int x = 0; x < 5; ++x)
@@ -193,6 +201,11 @@
                 Slot(x, y).value = 0;
             }
         for (const Placed& p : c.cells) Fill(p.x, p.y, p.value);
+        for (const Placed& p : c.previewed) {
+            // A preview sets the number and not the flag; on a placed cell it would spoil the case.
+            ASSERT_FALSE(Slot(p.x, p.y).IsFilledByCell) << c.name;
+            Slot(p.x, p.y).value = p.value;
+        }
         EXPECT_EQ(ToVector(board->Snapshot().FindListValue()), c.useful) << c.name;
     }
 }
